The tests of the window's default render textures cover only one situation: a single scene that holds nothing but cameras whose outputs are still free. Please extend them to three more. In the first, the scene already has one of the default textures. In the second, the camera's outputs already feed other textures. In the third, the current scene changes, or there is none. Creating a duplicate texture, leaving an old connection in place or using the wrong scene's texture would damage the picture, and the tests should catch each of these. Keep every existing check.

The present test for the main camera makes two cameras in `m_scene`, sets the first one's view twice, and walks a local table of three outputs: "os", "ods" and "opps". For each it finds the default texture by name, checks its type and checks that the camera's output feeds it. Then it hands the role to the second camera and checks that the textures follow. The expected size of the scene is 5 throughout, which is two cameras plus three textures.

That is a good check of the simple case, but the starting state is always the same. No default texture exists before the window makes it, and neither camera's outputs feed anything else when its view is first set. There is also only one scene in the fixture, so a lookup that ignored the current scene would behave exactly like a correct one.

The declarations in `mivoWindow` promise more than this. A missing texture is made, while a node the current scene already has under that name is used. Binding replaces whatever either end was connected to, and the lookup gives null without a scene. These promises are what I want to pin down, and no production code needs to change for it.

The first gap is the texture that is already there. Setting the same view twice does show that the window finds a texture it made itself, but not that it accepts one created through the pipeline, as a scene script probably would. I create one default texture with id 20 before the view is set and do this once for each of the three names. The scene must then hold 4 nodes: the camera, the prepared texture and the two that were missing. If the prepared texture were ignored and a second one made, the size would be 5 and the check would fail.

Checking the size alone would not be enough, so I also compare the node that the camera's output feeds with the pointer that `node` returned. That ties the result to the particular object, not just to some node with the right name. Each round of the loop sets the main view to null before it clears the scene, because clearing destroys the camera that owns the view. `TearDown` already works in that order for the same reason.

The second gap is the source end of a connection. In the present test, the handover from the first camera to the second replaces the destination end, since each texture's "is" gets a new source. Nothing replaces the source end: the second camera's outputs are free, and the first camera's outputs feed only the default textures when its view is set again.

For that I connect each of the three outputs to its own extra texture before setting the view. I confirm the starting state with `fedBy`, so that a connection that silently failed could not make the case pass for nothing. After the view is set, each output must feed its default texture. `fedBy` gives null unless the output has exactly one destination, so an old connection left beside the new one means 2 destinations, a null result and a failure. I also ask each extra texture whether its "is" is still a destination, which looks at the same fact from the other side. The scene then has 7 nodes: one camera, three extra textures and three default ones.

The third gap is the scene itself. I give the fixture a second container and move the pipeline to it after the first camera has been bound. A camera in the second scene becomes the main one, and its outputs must feed textures that belong to that scene. The first scene's bindings must still stand, because the new connections touch neither end of them. Each scene ends with 4 nodes. If the lookup returned the first scene's textures instead, the search by name in the second scene would find nothing, and the assertion on the texture would fail.

The lookup also deserves a case without any camera, using a name outside the default three. The current scene gets a node called "glowTexture", and a second request returns that same node. With the current scene set to null, both `findOrCreateRenderTexture` and `renderTexture` must give null, and the first scene must stay at one node. With the second scene current, the same name must give a different node in that scene, and going back must give the first node again.

I thought about comparing the texture from `renderTexture` with the node's own output for this unconnected texture, as the present test does for the colour texture. I leave it out. What a render texture provides without an input is a question for the node type, and it would need its own check. The identity of the node and the scene that owns it are what matter here.

Four checks now need the same walk over the outputs, so the local table should move out of the test. I turn it into one table beside the fixture and put the common walk into a fixture helper that takes the camera and the scene. Copying the table into every test would be simpler at first, but the names could drift apart. The helper keeps the checks of the texture's existence, its type and its connection, so the existing test loses none of them.

Two checks belong only to the existing test, and I keep them there: the repeated lookup by name returns the same texture, and the first camera's outputs have 0 destinations after the handover. The second camera now goes through the full helper, so its textures also have their type checked. The size of 5 and the colour picture checks stay as they are.

The `camera` helper writes `m_scene` into the constructor and the `add` call, so it cannot place a camera in another scene. I add an overload that takes the container, and let the two-argument form forward to it with `m_scene`. A default argument is not possible here, because C++ does not allow a non-static member as one. Existing calls stay valid.

Cleanup needs one more step. `TearDown` has to clear the second container as well, after the main view and the current scene have been set to null and before the base fixture shuts down. The nodes probably hold resources that need the application and its GL context, so leaving them to the container's destructor would be too late. Tests that never use the second container only clear an empty one.

@@ -24,6 +24,15 @@
     std::vector<int32_t> values;
 };
 
+// An output of the main camera and the default texture it feeds.
+struct TextureBinding
+{
+    const char* output;
+    const char* texture;
+};
+const TextureBinding kDefaultBindings[] = {
+    {"os", "mivoDefaultColorTexture"}, {"ods", "mivoDefaultDepthTexture"}, {"opps", "mivoRenderDataTexture"}};
+
 class WindowRenderTextures : public mivoGLAppTestFixture
 {
 protected:
@@ -38,6 +47,7 @@
     {
         window().setMainView(nullptr);
         pipeline().setCurrentScene(nullptr);
+        m_otherScene.clear();
         m_scene.clear();
         mivoGLAppTestFixture::TearDown();
     }
@@ -45,12 +55,14 @@
     mivoPreviewPipeline& pipeline() { return *m_app.pipeline(); }
     mivoWindow& window() { return *m_app.window(); }
 
-    mivoFakeViewNode* camera(const std::string& name, int32_t id)
-    {
-        auto* node = new mivoFakeViewNode(name, &m_scene);
+    mivoFakeViewNode* camera(const std::string& name, int32_t id) { return camera(m_scene, name, id); }
+
+    mivoFakeViewNode* camera(mivoNodeContainer& scene, const std::string& name, int32_t id)
+    {
+        auto* node = new mivoFakeViewNode(name, &scene);
         node->setId(id);
         mivoPreviewPipeline::noteNodeId(id);
-        m_scene.add(node);
+        scene.add(node);
         return node;
     }
 
@@ -69,7 +81,23 @@
         return createNode(&m_scene, type, name, id, -1, pipeline());
     }
 
+    // Each output of the camera feeds the scene's default texture for it, and
+    // nothing else.
+    void expectBound(mivoFakeViewNode* source, const mivoNodeContainer& scene)
+    {
+        for (const TextureBinding& binding : kDefaultBindings)
+        {
+            SCOPED_TRACE(binding.output);
+            mivoDependencyNode* texture = scene.findByName(binding.texture, "");
+            ASSERT_NE(texture, nullptr);
+            EXPECT_EQ(texture->typeId(), mivo2DRenderableTextureNode::kTypeId);
+            EXPECT_EQ(fedBy(source, binding.output), texture);
+        }
+    }
+
     mivoNodeContainer m_scene;
+    // A second scene, for the tests that change the current one.
+    mivoNodeContainer m_otherScene;
 };
 
 TEST_F(WindowRenderTextures, TheMainCameraFeedsTheDefaultTextures)
@@ -79,19 +107,11 @@
     window().setMainView(&first->view);
     window().setMainView(&first->view);
 
-    const struct
-    {
-        const char* output;
-        const char* texture;
-    } bindings[] = {
-        {"os", "mivoDefaultColorTexture"}, {"ods", "mivoDefaultDepthTexture"}, {"opps", "mivoRenderDataTexture"}};
-    for (const auto& binding : bindings)
+    expectBound(first, m_scene);
+    for (const TextureBinding& binding : kDefaultBindings)
     {
         SCOPED_TRACE(binding.output);
         mivoDependencyNode* texture = m_scene.findByName(binding.texture, "");
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->typeId(), mivo2DRenderableTextureNode::kTypeId);
-        EXPECT_EQ(fedBy(first, binding.output), texture);
         EXPECT_EQ(window().findOrCreateRenderTexture(binding.texture), texture);
     }
     // Three textures besides the cameras, made once.
@@ -99,10 +119,10 @@
 
     // Another camera takes the textures over.
     window().setMainView(&second->view);
-    for (const auto& binding : bindings)
+    expectBound(second, m_scene);
+    for (const TextureBinding& binding : kDefaultBindings)
     {
         SCOPED_TRACE(binding.output);
-        EXPECT_EQ(fedBy(second, binding.output), m_scene.findByName(binding.texture, ""));
         EXPECT_EQ(first->findAttribute(binding.output).numDestinations(), 0);
     }
     EXPECT_EQ(m_scene.size(), 5u);
@@ -113,6 +133,86 @@
               m_scene.findByName("mivoDefaultColorTexture", "")->textureForAttribute("os"));
     EXPECT_EQ(second->renders.size(), 1u);
     EXPECT_TRUE(first->renders.empty());
+}
+
+TEST_F(WindowRenderTextures, ATextureTheSceneAlreadyHasIsBound)
+{
+    // One default texture is in the scene before the view is set; only the
+    // other two are made.
+    for (const TextureBinding& own : kDefaultBindings)
+    {
+        SCOPED_TRACE(own.texture);
+        window().setMainView(nullptr);
+        m_scene.clear();
+        mivoFakeViewNode* first = camera("first", 1);
+        mivoDependencyNode* texture = node("mivo2DRenderableTexture", own.texture, 20);
+        ASSERT_NE(texture, nullptr);
+
+        window().setMainView(&first->view);
+        expectBound(first, m_scene);
+        EXPECT_EQ(fedBy(first, own.output), texture);
+        EXPECT_EQ(m_scene.size(), 4u);
+    }
+}
+
+TEST_F(WindowRenderTextures, TheBindingReplacesWhatTheCameraFed)
+{
+    mivoFakeViewNode* first = camera("first", 1);
+    std::vector<mivoDependencyNode*> others;
+    int32_t id = 20;
+    for (const TextureBinding& binding : kDefaultBindings)
+    {
+        SCOPED_TRACE(binding.output);
+        mivoDependencyNode* other = node("mivo2DRenderableTexture", "other" + std::to_string(id), id);
+        ASSERT_NE(other, nullptr);
+        connectNodeAttributes(&m_scene, 1, binding.output, id, "is", true, pipeline());
+        ASSERT_EQ(fedBy(first, binding.output), other);
+        others.push_back(other);
+        ++id;
+    }
+
+    window().setMainView(&first->view);
+    expectBound(first, m_scene);
+    for (mivoDependencyNode* other : others)
+        EXPECT_FALSE(other->findAttribute("is").isDestination(false)) << other->name();
+    // The camera, the three textures it fed and the three default ones.
+    EXPECT_EQ(m_scene.size(), 7u);
+}
+
+TEST_F(WindowRenderTextures, EachSceneHasItsOwnDefaultTextures)
+{
+    mivoFakeViewNode* first = camera("first", 1);
+    window().setMainView(&first->view);
+    pipeline().setCurrentScene(&m_otherScene);
+    mivoFakeViewNode* second = camera(m_otherScene, "second", 2);
+    window().setMainView(&second->view);
+
+    expectBound(second, m_otherScene);
+    expectBound(first, m_scene);
+    EXPECT_EQ(m_scene.size(), 4u);
+    EXPECT_EQ(m_otherScene.size(), 4u);
+}
+
+TEST_F(WindowRenderTextures, ARenderTextureIsLookedUpInTheCurrentScene)
+{
+    mivoDependencyNode* here = window().findOrCreateRenderTexture("glowTexture");
+    ASSERT_NE(here, nullptr);
+    EXPECT_EQ(here->container(), &m_scene);
+    EXPECT_EQ(window().findOrCreateRenderTexture("glowTexture"), here);
+
+    pipeline().setCurrentScene(nullptr);
+    EXPECT_EQ(window().findOrCreateRenderTexture("glowTexture"), nullptr);
+    EXPECT_EQ(window().renderTexture("glowTexture"), nullptr);
+    EXPECT_EQ(m_scene.size(), 1u);
+
+    pipeline().setCurrentScene(&m_otherScene);
+    mivoDependencyNode* there = window().findOrCreateRenderTexture("glowTexture");
+    ASSERT_NE(there, nullptr);
+    EXPECT_NE(there, here);
+    EXPECT_EQ(there->container(), &m_otherScene);
+
+    pipeline().setCurrentScene(&m_scene);
+    EXPECT_EQ(window().findOrCreateRenderTexture("glowTexture"), here);
 }
 
 TEST_F(WindowRenderTextures, TheRenderLayerOfTheFrame)
